The route report of the seeded faulty wizard is checked only with all its faults present, or with all but the unreached row 3 mended. If a finding appears only because another fault is there, or one fault hides another, no test says so. We want the unhandled "Ask" row, the loop without a way out and the jump button to a missing position each tested with the other two mended, and the loop also when "Ask" offers a way around it. Each case should expect exactly its findings, in any order. Mending the form must fail clearly when its text no longer matches.

The faulty wizard packs several faults into four rows. Row 1 is an "Ask" row without a handler, rows 2 and 3 lead to each other, and row 4 is a "Finish" that nothing reaches, with a jump button Far that leads to position 9. The present test compares the whole report, five lines, with one long literal. Then it mends three things at once and expects a single line about position 3.

Those are the two ends of the scale, and nothing between them is covered. The five lines come from faults that touch each other. Position 1 has no route to a finish only because rows 2 and 3 form a loop, and position 4 is unreached for the same reason. From the five-line report alone I cannot tell which lines belong to which fault, and a regression that ties one finding to another could pass both comparisons.

So I want the same form with one of the three mended faults left in at a time. The three mends already exist in the test: name a handler for OnAskPageChange, let the radio button lead two positions on instead of one, and let Far lead to position 2. If each is a small function from form text to form text, every case is a composition of two of them, and the fully mended form is all three.

With the radio button and Far mended, only the unbound "Ask" row is left. The route is 1 to 2, because Next goes to the following row when no handler is bound, then 2 to 4, then the finish. Row 3 is now passed over. I therefore expect two lines: the "Ask" line for position 1 and the line saying that no route from the start leads to position 3. Today no test looks at this form.

With the handler and Far mended and the target given as 1=2, the loop is left. Position 1 leads to 2, 2 leads to 3 and 3 leads back to 2. The expected lines are that position 1 reaches no finish, that 2 and 3 lead only to each other, and that position 4 is unreached. Compared with the five-line report, exactly the "Ask" line and the Far line are gone, which shows that the other three come from the loop.

The same form with 1=2,4 is the more telling case. Now the handler may choose position 4, so position 1 does reach a finish and position 4 is reached. Positions 2 and 3 are still a trap for a user who is sent to 2. Only the loop line should remain. This separates a loop that merely exists from a loop that blocks the whole wizard, and it also makes the report depend on a list of two targets.

With the handler and the radio button mended, Far still leads to position 9. The route 1, 2, 4 works, and row 3 is passed over again. I expect the line about position 3 and the line about Far. In the five-line report position 4 is unreached as well, so this case shows that the jump button is checked on a position the user can really get to.

The order of the lines needs care. In the full report the findings are ascending by position, but they would look the same if they were grouped by kind, with the unreached positions last. In the Far case those two rules differ: one puts position 3 first and the other puts Far first. I do not want a new test to settle that by guessing, so the partial cases compare multisets of lines. A multiset still catches a missing, an extra or a doubled line, and the full report keeps its exact order.

The exit code has a similar limit. The full report gives 1 and the mended form gives 0 with its line about position 3, so that line is a warning. Which of the other findings counts as an error does not follow from these two results, so the partial cases check the text and leave the exit code to the two existing checks. Per-finding severity would probably be better tested next to the route checks themselves.

The way the form is mended also needs work before it can be reused. The present calls pass hand-counted lengths: 21 for "WayListEnabled = True" and 12 for the JumpPage lines. If the text is not found, find returns npos and replace throws std::out_of_range, which says nothing about the missing text. If a length is wrong, the form is quietly mangled. If the text occurs twice, only the first place changes.

Replaced takes the length from the searched string and reports a failure that names the text unless it occurs exactly once. For the radio button the search string is "JumpPage = 1\n". The present call replaces 12 characters and leaves the newline standing, while the new one replaces all 13 and writes the newline back. The mended text is the same in both. On a failure the text is returned unchanged, so the test goes on to a report that does not match either.

The expected lines become named constants, each with the file name faulty.dfm and its newline. The full report is then the five constants joined in the order of today's literal, so that comparison is as strict as before. The alternative, copying the literals into each partial case, would leave the same long messages in several places, and any change of wording would have to be made in all of them. The fully mended case keeps its own literal with mended.dfm, so the file name in front of a line is still tested with two names.

ExpectFindings takes the "Ask" targets as a list of texts and feeds each through ParseAskTargets, as the mended case already does with 1=2. An empty list means default options, which is what the unbound "Ask" case needs. The helper expects every text to be accepted, so a typing mistake in a test shows up there and not as a puzzling report. It reads the form through ReadAnyForm, like the other tests here, which keeps the handler named Asked by name.

I considered a form of its own for each fault. That would make each case readable alone, but it needs four more blocks of way-list and ShowContainer data in hex, and nothing would tie them to the full report. Deriving every case from the one form shows directly what a single mend removes. The checks of the examples and of the graph need no change, and neither does the program: these cases should hold with the route checks as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RouteReport.h"
 #include "host/forms/Forms.h"
@@ -24,6 +27,17 @@
   options.KeepUnboundEvents = true;
   TReader reader(text, options);
   return std::unique_ptr<TComponent>(reader.ReadRootComponent());
+}
+
+// text with `from`, which must occur exactly once, replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "does not occur exactly once in the form: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Rows: 1 "Ask" (no handler) -> 2; 2 "Next", where the checked jump radio button Loop
@@ -63,6 +77,43 @@
 end
 )";
 
+// The lines reported for kFaulty, and the one that appears once row 2 leads past row 3.
+const std::string kAskUnbound =
+    "faulty.dfm: position 1 (page \"Start\"): an \"Ask\" row, but no OnAskPageChange handler is bound: Next "
+    "simply goes to the following row\n";
+const std::string kNoFinish =
+    "faulty.dfm: position 1 (page \"Start\"): no route from here reaches a finish: the user can only go back "
+    "or cancel\n";
+const std::string kLoopNoExit =
+    "faulty.dfm: position 2 (page \"Middle\"): positions 2 and 3 lead only to each other: a loop with no way "
+    "out to a finish\n";
+const std::string kFarAstray =
+    "faulty.dfm: position 4 (page \"End\"): jump button Far leads to position 9, which does not exist (0 to 4)\n";
+const std::string kEndUnreached =
+    "faulty.dfm: position 4 (page \"End\"): no route from the start (position 1) leads here\n";
+const std::string kLoopUnreached =
+    "faulty.dfm: position 3 (page \"Loop\"): no route from the start (position 1) leads here\n";
+
+// Each mends one fault of kFaulty: a handler for row 1, the radio button on to 4, Far back to 2.
+std::string MendAsk(const std::string& form) {
+  return Replaced(form, "WayListEnabled = True", "WayListEnabled = True\n    OnAskPageChange = Asked");
+}
+std::string MendRadio(const std::string& form) { return Replaced(form, "JumpPage = 1\n", "JumpPage = 2\n"); }
+std::string MendFar(const std::string& form) { return Replaced(form, "JumpPage = 9", "JumpPage = 2"); }
+
+// Checks that exactly these lines are reported for form, in any order; asks as after --ask.
+void ExpectFindings(const std::string& form, const std::vector<std::string>& asks,
+                    const std::multiset<std::string>& findings) {
+  zelvant::TRouteOptions options;
+  for (const std::string& ask : asks) EXPECT_TRUE(formtool::ParseAskTargets(ask, options)) << ask;
+  auto root = ReadAnyForm(form);
+  std::stringstream out;
+  formtool::ReportRoutes("faulty.dfm", *root, options, out);
+  std::multiset<std::string> lines;
+  for (std::string line; std::getline(out, line);) lines.insert(line + "\n");
+  EXPECT_EQ(lines, findings);
+}
+
 }  // namespace
 
 TEST(FormtoolRoutes, TheExampleWizardsHaveNoFindings) {
@@ -83,28 +134,32 @@
   auto root = ReadAnyForm(kFaulty);
   std::ostringstream out;
   EXPECT_EQ(formtool::ReportRoutes("faulty.dfm", *root, {}, out), 1);
-  EXPECT_EQ(out.str(),
-            "faulty.dfm: position 1 (page \"Start\"): an \"Ask\" row, but no OnAskPageChange handler is bound: Next "
-            "simply goes to the following row\n"
-            "faulty.dfm: position 1 (page \"Start\"): no route from here reaches a finish: the user can only go back "
-            "or cancel\n"
-            "faulty.dfm: position 2 (page \"Middle\"): positions 2 and 3 lead only to each other: a loop with no way "
-            "out to a finish\n"
-            "faulty.dfm: position 4 (page \"End\"): jump button Far leads to position 9, which does not exist (0 to "
-            "4)\n"
-            "faulty.dfm: position 4 (page \"End\"): no route from the start (position 1) leads here\n");
+  EXPECT_EQ(out.str(), kAskUnbound + kNoFinish + kLoopNoExit + kFarAstray + kEndUnreached);
   // Mended: a handler named in the file counts as bound, the radio button leads on to 4
   // and the jump button back to 2. Row 3 is left alone: only a warning, exit code 0.
-  std::string mended = kFaulty;
-  mended.replace(mended.find("WayListEnabled = True"), 21, "WayListEnabled = True\n    OnAskPageChange = Asked");
-  mended.replace(mended.find("JumpPage = 9"), 12, "JumpPage = 2");
-  mended.replace(mended.find("JumpPage = 1\n"), 12, "JumpPage = 2");
+  const std::string mended = MendAsk(MendRadio(MendFar(kFaulty)));
   root = ReadAnyForm(mended);
   zelvant::TRouteOptions options;
   ASSERT_TRUE(formtool::ParseAskTargets("1=2", options));
   std::ostringstream again;
   EXPECT_EQ(formtool::ReportRoutes("mended.dfm", *root, options, again), 0);
   EXPECT_EQ(again.str(), "mended.dfm: position 3 (page \"Loop\"): no route from the start (position 1) leads here\n");
+}
+
+TEST(FormtoolRoutes, AnUnhandledAskRowIsReportedWithoutTheOtherFaults) {
+  ExpectFindings(MendRadio(MendFar(kFaulty)), {}, {kAskUnbound, kLoopUnreached});
+}
+
+TEST(FormtoolRoutes, ALoopIsReportedWithAndWithoutAWayAroundIt) {
+  const std::string looping = MendAsk(MendFar(kFaulty));
+  // The handler leads into the loop only: the start is trapped and the last row unreached.
+  ExpectFindings(looping, {"1=2"}, {kNoFinish, kLoopNoExit, kEndUnreached});
+  // It may also choose the last row: the loop alone is left to report.
+  ExpectFindings(looping, {"1=2,4"}, {kLoopNoExit});
+}
+
+TEST(FormtoolRoutes, AJumpToAMissingPositionIsReportedOnAReachedRow) {
+  ExpectFindings(MendAsk(MendRadio(kFaulty)), {"1=2"}, {kLoopUnreached, kFarAstray});
 }
 
 TEST(FormtoolRoutes, AskTargetsAreReadFromTheCommandLine) {
